The tests for the Windows-1252 conversion leave two declared functions unchecked. canEncode is meant to say whether encode writes a text without putting a "?" in place of a character. The form of decodeLines that hands over one line at a time is meant to stop when its reader has enough. A mistake in either would pass unnoticed, and a wrong answer from canEncode could let characters be lost silently. Please cover both, including a text with a "?" of its own, the C1 controls, and readers that stop early, late or at an empty line.

The header declares more than these tests exercise. The encode slot compares only the bytes that encode returns, and the lines slot compares only the list that decodeLines returns. canEncode has no check, and neither does the overload of decodeLines that takes a std::function. Both have a contract in the header that is precise enough to test, so I can close the gap without touching the conversion code.

canEncode matters because encode loses information quietly. A character that Windows-1252 cannot hold becomes "?", and the bytes alone do not tell that "?" from one that was in the text. A caller that wants to warn before writing has to rely on canEncode. I infer that this is its purpose, because the header defines it in terms of what encode does.

Since the two functions are defined against each other, they should be checked against the same texts. I therefore give the encode rows a third column, encodable, and compare canEncode with it in the same slot. A separate slot with its own table would repeat most of the texts, and the two tables could drift apart. With one table, anybody who adds a row has to state both the bytes and whether the text survives.

I could compute the expected answer by comparing decode(encode(text)) with text. That would be shorter, but a failure would then depend on three functions at once, and a reader would have to work out the expected value for each row. An explicit true or false is easier to read and does not lean on decode being right.

The "unmappable" row shows the difference. Its text is "a", U+4E2D, "b". At present the row only demands that encode gives "a?b", so a canEncode that always returned true would go unnoticed. With the new column the row also demands false, and that faulty version fails. The "ascii" row demands true for "EQ #01", which catches the opposite fault of always returning false.

The most interesting new text is "¿Sí?". It encodes to the bytes 0xBF, "S", 0xED and "?", and each character is written as itself, so canEncode must be true. An implementation that simply searched the encoded bytes for a "?" would answer false here. None of the present rows has a "?" in its input, so they cannot tell such a shortcut from a correct answer.

The position of the bad character deserves a row too. The present "unmappable" row has it in the middle, between two letters. I add a text with U+4E2D at both ends, which must give "?ab?" and false. It also shows that encode keeps the neighbours when the replacement falls at the edge of the string. The existing row with U+1F600 gets false as well, because the surrogate pair becomes a single "?".

C1 controls need both answers. U+0080 becomes "?", because the byte 0x80 is the euro sign, so its row gets false. U+0081 is different: the byte 0x81 is undefined in Windows-1252, and the header promises that such a byte survives a read and a write. U+0081 must therefore encode to 0x81, and canEncode must be true. Putting the two rows side by side makes the distinction plain. The empty text gets true, since it has no character that could be lost.

highBytes already has the byte and its character for each row, so it is the right place to cover the same distinction across the high range. The row's character must be encodable, because the slot already expects encode to give the byte back. The control with the byte's own value must be encodable only if it is that character. For 0x80 the character is U+20AC and the control is U+0080, so the expected answer is false. For 0x81 both are U+0081, so it is true.

I convert the byte through uchar before making the QChar. On platforms where char is signed, 0x80 is negative, and a direct conversion to char16_t would give 0xFF80 instead of 0x0080. In everyByteRoundTrips one more check is enough: the text decoded from all 256 bytes encodes back to those bytes, so canEncode must accept it as a whole.

For the callback overload of decodeLines, the first thing to pin down is that it agrees with the list form. The header describes it as the same lines one by one, in order, until take returns false. In the lines slot I collect them with a reader that always returns true, and compare the result with the same expected list. Every row of that slot then checks both forms, and no expectation has to be written twice.

Stopping needs its own slot, because the expected lines depend on how many the reader wants. The reader appends each line and returns whether it still has fewer than wanted. For "a\r\nb\r\nc\r\n" and wanted 1, it receives "a", returns false, and must not be called again, so the result is a list with only "a". If the overload ignored the return value, the list would also hold "b" and "c" and the comparison would fail. No extra call counter is needed, since each call leaves its line in the list.

The remaining rows cover the boundaries. Lone CR and lone LF must not affect stopping, and an empty line must be handed over and counted like any other. A reader may also stop exactly at a last line that has no end, or want three lines when there are only two, in which case it gets those two. Empty input must not call the reader at all. One row has the byte 0xF1 in its first line, to show that the lines handed over are decoded text and not raw bytes. What I cannot check this way is the header's remark that no further lines are decoded after the stop. The test sees only the calls, and measuring the work would need a hook that the interface does not offer.

The existing byte and line comparisons stay as strict as they are, and the new expectations follow from the header or from comparisons already made. I also extend the comment at the top, because it summarises what the tests check and should now mention canEncode and reading line by line. I leave lone surrogates out, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Qt strings and Windows-1252 bytes. encode turns each character
- * into one byte or one "?", and decode gives one character per byte. decodeLines splits bytes on
- * CR LF, lone CR or lone LF, and encodeLines ends every line with CR LF. withCrLf and withLf
+ * into one byte or one "?", canEncode tells whether encode would need such a "?", and decode gives
+ * one character per byte. decodeLines splits bytes on CR LF, lone CR or lone LF, as a list or line
+ * by line until told to stop, and encodeLines ends every line with CR LF. withCrLf and withLf
  * rewrite the breaks inside a string. Most checks are data-driven: a _data slot adds named rows
  * that the slot of the same name fetches and compares. The high range 0x80 to 0x9F is checked
  * against kHighBytes in both directions.
@@ -36,29 +37,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("EQ #01") << QByteArray("EQ #01");
+        // Whether encode writes the whole text as itself, which canEncode must tell.
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("ascii") << QStringLiteral("EQ #01") << QByteArray("EQ #01") << true;
         QTest::newRow("spanish letters") << QStringLiteral("Léame ñ ¡¿")
                                          << QByteArray("L\xe9"
-                                                       "ame \xf1 \xa1\xbf");
+                                                       "ame \xf1 \xa1\xbf")
+                                         << true;
         QTest::newRow("euro and quotes")
-            << QString::fromUtf8("€ “x” …") << QByteArray("\x80 \x93x\x94 \x85");
+            << QString::fromUtf8("€ “x” …") << QByteArray("\x80 \x93x\x94 \x85") << true;
+        // A "?" that the text itself holds is written as itself; it does not stand for a lost
+        // character.
+        QTest::newRow("question mark of the text")
+            << QStringLiteral("¿Sí?") << QByteArray("\xbfS\xed?") << true;
         // Each character with no byte becomes one "?" and its neighbours are kept: "a", U+4E2D,
         // "b" gives "a?b".
-        QTest::newRow("unmappable") << QString::fromUtf8("a\u4e2db") << QByteArray("a?b");
+        QTest::newRow("unmappable") << QString::fromUtf8("a\u4e2db") << QByteArray("a?b") << false;
+        QTest::newRow("unmappable at both ends")
+            << QString::fromUtf8("\u4e2dab\u4e2d") << QByteArray("?ab?") << false;
         // U+1F600 takes two UTF-16 units in a QString, yet the pair must give a single "?", not
         // one per unit.
         QTest::newRow("outside the basic plane is one ?")
-            << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y");
-        QTest::newRow("empty") << QString() << QByteArray();
+            << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y") << false;
+        QTest::newRow("empty") << QString() << QByteArray() << true;
         // The byte 0x80 is the euro sign; its C1 control is no Windows-1252 character.
         QTest::newRow("C1 control of a defined byte")
-            << QStringLiteral("\u0080") << QByteArray("?");
+            << QStringLiteral("\u0080") << QByteArray("?") << false;
+        // The byte 0x81 is undefined, so its C1 control is written as that byte.
+        QTest::newRow("C1 control of an undefined byte")
+            << QStringLiteral("\u0081") << QByteArray("\x81") << true;
     }
     void encode()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, encodable);
         QCOMPARE(ansi::encode(text), bytes);
+        QCOMPARE(ansi::canEncode(text), encodable);
     }
 
     // Decoding all 256 bytes must give 256 characters, and encoding them must give the same bytes
@@ -72,6 +87,7 @@
         const QString text = ansi::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(ansi::encode(text), all);
+        QVERIFY(ansi::canEncode(text)); // the "?" among the 256 characters is one of them
         QCOMPARE(text.at(0x80), QChar(0x20AC));
         QCOMPARE(text.at(0x9F), QChar(0x0178));
         QCOMPARE(text.at(0x81), QChar(0x81)); // undefined byte kept as itself
@@ -99,6 +115,11 @@
         // Each row checks both directions, so a byte and its character must map onto each other.
         QCOMPARE(ansi::decode(QByteArray(1, byte)), QString(character));
         QCOMPARE(ansi::encode(QString(character)), QByteArray(1, byte));
+        QVERIFY(ansi::canEncode(QString(character)));
+        // The C1 control of the byte's own value can be written only where the byte is undefined,
+        // since there the control is the character of the row.
+        const QChar control = QChar(char16_t(uchar(byte)));
+        QCOMPARE(ansi::canEncode(QString(control)), control == character);
     }
 
     void lines_data()
@@ -121,6 +142,49 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(ansi::decodeLines(bytes), lines);
+        // A reader that never stops is handed the same lines one by one.
+        QStringList taken;
+        ansi::decodeLines(bytes, [&taken](const QString &line) {
+            taken << line;
+            return true;
+        });
+        QCOMPARE(taken, lines);
+    }
+
+    void linesUntilStopped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QStringList>("lines");
+        // The reader stops at the line that makes up the wanted number; that line is its last,
+        // whatever follows it.
+        QTest::newRow("first of three")
+            << QByteArray("a\r\nb\r\nc\r\n") << 1 << QStringList { "a" };
+        QTest::newRow("lone cr and lf") << QByteArray("a\rb\nc") << 2 << QStringList { "a", "b" };
+        // An empty line is handed over and counted like any other.
+        QTest::newRow("at an empty line")
+            << QByteArray("\r\n\r\nx\r\n") << 1 << QStringList { "" };
+        QTest::newRow("decoded") << QByteArray("A\xf1o\r\nx\r\n") << 1
+                                 << QStringList { QStringLiteral("Año") };
+        QTest::newRow("at a last line without end")
+            << QByteArray("a\r\nb") << 2 << QStringList { "a", "b" };
+        QTest::newRow("more wanted than there are")
+            << QByteArray("a\r\nb\r\n") << 3 << QStringList { "a", "b" };
+        // Empty input has no line to hand over, so the reader is not called.
+        QTest::newRow("nothing") << QByteArray() << 1 << QStringList {};
+    }
+    void linesUntilStopped()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, wanted);
+        QFETCH(QStringList, lines);
+        // A call after the reader has returned false would leave one line too many here.
+        QStringList taken;
+        ansi::decodeLines(bytes, [&taken, wanted](const QString &line) {
+            taken << line;
+            return taken.size() < wanted;
+        });
+        QCOMPARE(taken, lines);
     }
 
     void linesAreWrittenWithCrLf()
